Rich text has no way to show one of its own tags. A help line or chat hint that wants to print `<color=red>` gets its text coloured instead, and the tag disappears. Authors should be able to write `<noparse>` and `</noparse>` around a stretch so that tags inside it appear as written, in the surrounding style. The two markers themselves should not be displayed. A `<noparse>` left open should run to the end.

The parser offers each bracketed piece to apply_tag and treats the boolean result as the whole answer: true means the tag is consumed, false means its characters stay in the text. apply_tag decides only from the tag's spelling and from the open depths in style_stack. For example, `/color` is refused when color_depth is 0. Nothing in that state can say "this tag is well formed, but the author wants to see it", so a valid tag is swallowed whenever the depths allow it, and a text that explains the markup cannot quote it.

The smallest fix is one more piece of state in style_stack, a flag that is set between `<noparse>` and `</noparse>`. While it is set, apply_tag refuses everything except the closing tag, and the existing path for refused tags does the rest. I prefer this to an escape sequence for the angle bracket. Runs are views into the source, so an escape that reads as a different character would need text that the source does not contain. I also prefer it to searching for the closing tag in the scan itself, because that would add a second way of emitting text beside the one that already handles refused tags.

Take `Type <noparse><color=red></noparse> here`. Today `<noparse>` is not understood and stays as text, while `<color=red>` is applied, so the result is `Type <noparse>` in the default colour and `</noparse> here` in red. With the flag, `<noparse>` is consumed, `<color=red>` is refused and `</noparse>` is consumed. The runs become `Type `, `<color=red>` and ` here`, all without a colour. In the same way, a `/color` inside the stretch is refused even when color_depth is 1, so the outer colour stays open and still applies after `</noparse>`.

A few edge cases need a definite answer. A second `<noparse>` inside the stretch is text, so the first `</noparse>` ends it; counting nested levels would make it harder to quote the opening marker. A `</noparse>` with nothing open is refused, which matches how a stray `/color` behaves. If the closing tag never comes, the flag simply stays set until the source ends. The flag must not touch the depths, because colours and sizes opened earlier should still style the quoted text.

Callers such as the label and the UI text pass their strings as before and need no new argument. The visible difference is for a text that already contains a literal `<noparse>`, which will no longer display it. The comment in rich_text.h that lists the known tags will need a matching line separately; until then the comment at the top of this source describes the markers. Tests should pin down the example above, a quoted `</color>` inside an open colour, a repeated `<noparse>`, a stray `</noparse>` and an unclosed stretch.

@@ -3,7 +3,8 @@
  * from left to right, offers each bracketed piece to apply_tag and, when that succeeds, emits the
  * text gathered so far under the style that held before the tag. Open colours and open sizes sit
  * in two separate stacks, so a colour and a size may close in either order. Runs are views, so the
- * source must outlive them.
+ * source must outlive them. Between <noparse> and </noparse> the other tags are plain text, which
+ * lets a text show the markup itself; the two markers are removed like any applied tag.
  */
 #include "engine/render/rich_text.h"
 
@@ -91,6 +92,9 @@
     std::array<float, max_depth> sizes{};
     int color_depth = 0;
     int size_depth = 0;
+    // Set between <noparse> and </noparse>. The depths stay as they are meanwhile, so the colour
+    // and size open before <noparse> also style the text inside it.
+    bool verbatim = false;
 };
 
 void push_run(std::vector<text_run>& out, std::string_view text, const style_stack& s) {
@@ -114,8 +118,22 @@
 }
 
 // Applies the tag in `tag` (without its angle brackets); false when it is not
-// one we understand, so the caller shows it as text.
+// one we understand or when <noparse> is open and the tag does not close it, so
+// the caller shows it as text.
 bool apply_tag(std::string_view tag, style_stack& s) {
+    if (s.verbatim) {
+        // A further <noparse> is text as well, so the first </noparse> ends the stretch. Without
+        // one, the stretch runs to the end of the source.
+        if (tag != "/noparse") return false;
+        s.verbatim = false;
+        return true;
+    }
+    // A </noparse> with nothing open matches no test below and stays as text, like any other
+    // stray closing tag.
+    if (tag == "noparse") {
+        s.verbatim = true;
+        return true;
+    }
     if (tag == "/color") {
         // Refusing here keeps the depth from going negative.
         if (s.color_depth == 0) return false;
